A copy made with `copyPath` gets the time of copying as its modification date, both for a single file and for the files and directories of a tree. A document from years ago therefore looks brand new, and a move between file systems, which works by copying, has the same effect. Copied files and directories should keep the modification dates of their sources. A complete copy should still succeed if a date cannot be carried over.

`copyPath` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and returns true as soon as `error` is clear. `fs::copy` reproduces contents and structure but makes no promise about times, so the new files and directories carry the time at which they are written. `NSFileManager` also reports `NSFileModificationDate` in its attributes, so a caller that reads the date of a copy gets a misleading answer. The header says that `movePath` moves across file systems by copying, so the date of a moved document probably depends on whether a plain rename is possible.

`fs::copy_options` has no flag for times, so the dates need a step of their own. I run it once `fs::copy` has finished, not while the tree is being built. Creating an entry in a directory updates that directory's own modification time, so a date set on a directory too early is overwritten by the next file placed in it. Setting the date of a file does not touch its parent, so after the copy the order of the walk does not matter. The alternative is to replace `fs::copy` with a hand-written recursive copy, but that duplicates working code for no gain. A small recursive helper beside `somethingAt` is enough, and it pairs each source entry with the same filename under the destination.

Symbolic links need care, because `fs::last_write_time` follows them. A copied relative link such as `../notes` can resolve to a different file from its new place, and setting a date through it would change a file that is not part of the copy. The helper therefore checks `symlink_status` first and returns for a link, which also keeps it from walking into a linked directory. The date of the link itself is left as the copy made it.

A date that cannot be read or set is not a reason to discard a complete copy, since the contents are what the caller asked for. The helper uses the `error_code` forms throughout, ignores such failures and returns nothing, so `copyPath` still answers true. If `fs::copy` itself fails, the cleanup with `remove_all` runs as it does now and no dates are touched.

Take a file last modified on 1 January 2020 and copied today. Under the present lines the copy is dated today; under the new ones it is dated 1 January 2020. For a directory dated 2019 that holds that file, the present copy has today's date on both, while the new copy has 2019 on the directory and 2020 on the file. A test should set old dates on a directory and on a file inside it, copy the tree and compare both dates. It should also include a relative link that resolves to a different file at the destination, and check that this file's date is unchanged.

@@ -55,6 +55,28 @@
     // The link is not followed, so one whose target is gone still counts as something. When the
     // status cannot be read the answer is false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives the files and directories of a finished copy the modification dates of their sources.
+// A date that cannot be read or set is passed over, as the copy is complete without it.
+void copyModificationDates(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(from, error);
+    // last_write_time follows links, so a copied link would pass the date on to its target, which
+    // may be a file outside the copy.
+    if (error || fs::is_symlink(status))
+        return;
+    fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    if (!fs::is_directory(status))
+        return;
+    fs::directory_iterator iterator(from, error);
+    while (!error && iterator != fs::directory_iterator()) {
+        copyModificationDates(iterator->path(), to / iterator->path().filename());
+        iterator.increment(error);
+    }
 }
 
 } // namespace
@@ -172,8 +194,11 @@
     // Without recursive, subdirectories would be left out; without copy_symlinks, links would be
     // replaced by what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
+    if (!error) {
+        // Only now, because every entry made in a directory sets that directory's date anew.
+        copyModificationDates(from, to);
         return true;
+    }
     // Leave no half-made copy behind.
     fs::remove_all(to, error);
     return false;
